The damaged-bitmap test in the Dib fixture accepts null from LoadDib as proof that the loader rejected the damage, but null can have other causes. If the test bitmap cannot be written, nobody notices and the null checks still pass. The same holds if the undamaged bitmap does not load, or if a patch lands on a different header field that also makes the file invalid. Please make the test fail in these situations, so that a null result speaks for the damage each case names. The damaged files themselves and the expected results stay as they are.

BadOrShortFilesGiveNull builds a valid bitmap in good, damages copies of it, and expects LoadDib to return null for the results. The weak point is that null is also what a broken test setup produces. LoadDib returns null for a missing file too, so a case can pass without the loader ever meeting the damage that its name promises. I see three ways for that to happen, and the present lines guard against none of them.

The first is in Put. It inserts the bytes into a temporary std::ofstream and returns "C:\\b.bmp" without looking at the stream state. If the file cannot be opened, the insertion does nothing. If the write stops halfway, the file on disk is short, and a short file is itself one of the damaged inputs. For the tests that expect a bitmap this is only confusing, because they fail further on with a null pointer. For the tests that expect null it is worse, because the failed write looks like success.

The second is that the test never loads good itself. Suppose the loader refused this 6 x 3 image for some unrelated reason. The copies derived from it would then probably give null as well, and the test would stay green while saying nothing about the single fields. Another test in the file probably loads a similar image, but this one should not depend on that, since it can be run alone with a filter.

The third is the offsets. patch32 and patch16 overwrite whatever lies at the given position. Take the "width 0" case, which writes 0 at offset 18. If that offset were mistyped as 22, the patch would set the height to 0 instead, LoadDib would still return null, and the case would pass although a width of 0 was never tried. With the value the field should hold passed alongside, the helper finds 3 at offset 22 where 6 is expected and reports the mismatch. At the correct offset 18 it finds 6, and the patched bytes are exactly what they are today.

For Put I give the stream a name, close it explicitly and then check good(). The check has to come after close(), because buffered bytes may only be flushed there and a failure at that point sets the stream's failbit. Put returns a std::string, so a fatal ASSERT is not available inside it, and a nonfatal EXPECT_TRUE is enough to fail the test. The "empty" case is not affected, since inserting an empty std::string leaves the stream in a good state.

For the offsets I considered a separate table of header fields checked once before the cases. That would confirm a second list of numbers and leave the offsets typed in the cases unchecked. Passing the expected old value to the patch helpers puts the check on the very offset that is used. The old values follow from the image and the file layout: width 6, height 3, 8 bits, header size 40, image size 24, and a pixel offset of 14 + 40 + 1024, which is 1078. The used-colour count is the weakest of them, because a full table of 256 is stored as 0 and neighbouring fields may hold 0 too. I accept that rather than base that case on a different image.

In patch32 the bytes need a cast to uint8_t before they are widened and shifted. A plain char may be signed, so a byte of 0x80 or above would otherwise smear ones into the upper bits. None of the old values here has such a byte in it (1078 is 36 04 00 00), but the helper should not rely on that. patch16 gets the same treatment.

The load of good belongs before the cases and uses ASSERT_NE, because the null checks mean little once it fails. The block it returns goes back through Free as usual. LoadDib is called with the same damaged bytes as before and every existing expectation stays, so a correct loader and a writable folder still give a passing test. The comment on Put describes a temporary stream and has to change along with the code, and the comment above the cases should explain the extra argument.

@@ -4,7 +4,8 @@
  * changes single fields of it, EncodeBmp turns it into bytes and Put writes them where LoadDib or
  * ReadDibHeader finds them. Damaged files are made by cutting or patching the bytes of a good one
  * and must give null. Put reuses one file name, so a file lasts until the next Put, and a block
- * that was returned goes back through Free.
+ * that was returned goes back through Free. Put fails the test when the file cannot be written, as
+ * a missing or short file gives null too.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,13 @@
     dir_ = host::test::TempDir("dib");
     host::test::Start(dir_, "vantorix");
   }
-  // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-  // before the path is used. The path is the one the program sees; the file lies in dir_.
+  // The stream is closed before it is checked, since the last bytes may only be written then. The
+  // path is the one the program sees; the file lies in dir_.
   std::string Put(const std::string& bytes) {
-    std::ofstream(dir_ + "/b.bmp", std::ios::binary) << bytes;
+    std::ofstream out(dir_ + "/b.bmp", std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir_ << "/b.bmp";
     return "C:\\b.bmp";
   }
   // The loader hands the block out locked, and one pointer serves as both address and handle, so
@@ -137,17 +141,30 @@
 
 TEST_F(Dib, BadOrShortFilesGiveNull) {
   std::string good = EncodeBmp(Eight(6, 3));
+  // The undamaged file loads, so a null further down comes from the damage.
+  void* whole = LoadDib(Put(good).c_str());
+  ASSERT_NE(whole, nullptr);
+  Free(whole);
   // Writes the value low byte first into a copy, so the good file stays whole for the next row.
-  auto patch32 = [](std::string b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  // `was` is the value expected there before: a wrong offset could hit another field and give null
+  // all the same.
+  auto patch32 = [](std::string b, size_t at, uint32_t was, uint32_t v) {
+    uint32_t held = 0;
+    for (int i = 0; i < 4; ++i) {
+      held |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+      b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+    EXPECT_EQ(held, was) << "at offset " << at;
     return b;
   };
-  auto patch16 = [](std::string b, size_t at, uint16_t v) {
+  auto patch16 = [](std::string b, size_t at, uint16_t was, uint16_t v) {
+    EXPECT_EQ(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8), was) << "at offset " << at;
     b[at] = static_cast<char>(v & 0xff);
     b[at + 1] = static_cast<char>(v >> 8);
     return b;
   };
-  // Offsets in the file: information header at 14, its image size at 34, used colours at 46.
+  // Offsets in the file: information header at 14, its image size at 34, used colours at 46. Each
+  // patch gives the offset, the value the good file holds there and the new value.
   struct Case {
     const char* name;
     std::string bytes;
@@ -157,15 +174,15 @@
       {"header cut short", good.substr(0, 40)},
       {"colour table cut short", good.substr(0, 14 + 40 + 100)},
       {"pixel area cut short", good.substr(0, good.size() - 1)},
-      {"image size beyond the file", patch32(good, 34, 0x7ffffff0)},
-      {"image size short of the rows", patch32(good, 34, 10)},
-      {"more than 256 colours", patch32(good, 46, 100000)},
-      {"width 0", patch32(good, 18, 0)},
-      {"height 0", patch32(good, 22, 0)},
-      {"a huge width", patch32(good, 18, 0x7fffffff)},
-      {"bit count 7", patch16(good, 28, 7)},
-      {"an unknown header size", patch32(good, 14, 108)},
-      {"pixel offset past the end", patch32(good, 10, 5000)},
+      {"image size beyond the file", patch32(good, 34, 24, 0x7ffffff0)},
+      {"image size short of the rows", patch32(good, 34, 24, 10)},
+      {"more than 256 colours", patch32(good, 46, 0, 100000)},
+      {"width 0", patch32(good, 18, 6, 0)},
+      {"height 0", patch32(good, 22, 3, 0)},
+      {"a huge width", patch32(good, 18, 6, 0x7fffffff)},
+      {"bit count 7", patch16(good, 28, 8, 7)},
+      {"an unknown header size", patch32(good, 14, 40, 108)},
+      {"pixel offset past the end", patch32(good, 10, 14 + 40 + 1024, 5000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
